The tests of the driver's message callback watch only part of what it promises. The table of kind-2 messages looks at standard output alone, so a message that also reached standard error would pass, and the documented result of 1 is ignored. The messages that end a run are tried as kind 0 only, although sent as kind 2 they belong on standard output. Nothing here shows a message sent by the library's own calls either. Please have these tests check the text on both streams and the result for each message, and cover those two situations.

The callback has three observable effects for each message: text on standard output, text on standard error, and an int result. Its documentation fixes all three. Kind-2 messages with a known id go to standard output, the two kind-0 messages that end a run go to standard error, everything else is dropped, and the result is 1. A test of the callback should therefore look at all three effects each time.

The cause of the gap is the helper shown. It captures standard output only, calls DriverMessageCallback as a bare statement and returns a std::string. The int result is lost at that point, and no test that goes through shown can compare it. Text on standard error is neither captured nor compared unless the test arranges that itself.

The first table shows the consequence. For kind 0 with VEZODI_MSG_INTERNAL_ERROR and "Null node", the present loop compares only standard output with an empty string. If the callback wrote that notice to standard error by mistake, the case would still pass and the text would merely appear on the test's console. The same holds for VEZODI_MSG_UNKNOWN at kind 2, which must be dropped entirely. With both streams compared, such a stray text fails the case and the failure carries the identifier.

The second test does capture standard error, but it does so around shown, with one capture in the test body and the other inside the helper. I prefer to have a single place that captures both streams. That also removes a trap: gtest allows only one capturer per stream at a time, so once the helper captures standard error, the separate capture in this loop has to go.

I therefore let the helper return a small struct, Output, with the result and the two texts. An alternative is to keep the string result and add a second helper for standard error. That would need two calls of the callback for each case, and two calls could behave differently without either check noticing. One call with one record of its effects is simpler and stricter.

The capturing itself goes into a function, captured, that takes the null-ended array exactly as the callback does. The existing shown keeps its job of appending the null terminator to a vector and then hands over to captured. The split matters because messages sent by the library arrive with their array already ended by a null entry, and copying them into a vector only to end them again would hide whether the library's own list is usable.

The table of messages that end a run fixes the kind at 0 in the call. That leaves the rule about the kind half tested: VEZODI_MSG_NO_MEMORY_LEFT must go to standard error as kind 0, but as kind 2 it is an ordinary shown message and belongs on standard output. An implementation that picked the stream by identifier alone would pass today. I add the kind and the expected standard output to each case, and I repeat both identifiers as kind 2 with the two texts swapped between the streams.

As an example, take VEZODI_MSG_NO_MEMORY_LEFT with a null argument. The present loop calls it with kind 0, expects "" on standard output and expects "Tinctor: No memory left, close some applications and restart\n" on standard error. That case stays as it is. The new case with kind 2 expects the same sentence on standard output and "" on standard error, and in both cases the result must be 1. The loop still runs once before and once after PrepareDriverMessages, so the prepared texts cannot change the choice of stream unnoticed.

The remaining piece is the path from the library. ReportError and ReportNotice build the array and choose the kind, and SendMessage delivers it. I could install DriverMessageCallback with SetMessageCallback, but that is process-wide state and offers no way to read back the previous callback, so the test could disturb others in the same process. A MessageSinkScope affects this thread only and restores what was there before when it ends. The sink passes kind, id and args unchanged to captured and stores each Output in a vector.

Three messages are enough for that test. A lexical error for the byte 0x7F goes through ShownCharacter, which is documented to give \x7F, so the console text is "Tinctor: Lexical error: \x7F [a.fdc:2] \n", with the space that the empty last argument leaves. A notice with VEZODI_MSG_EXEC_ERROR must leave both streams empty. A notice with VEZODI_MSG_NO_MEMORY_LEFT and no arguments must appear on standard error, which also exercises a list holding nothing but its null end.

The number of stored outputs is asserted before they are compared by index. If the sink were skipped or called twice, the test would stop there instead of comparing too few messages or reading past the end of the expected array. The args array is valid only during the call, and that is sufficient, because captured finishes with it before the sink returns and Output owns its strings.

Some comments have to follow. The one that promises empty standard output in the second test becomes false with the kind-2 cases, so it now speaks of the same text on the same stream. Failures in that test also need the kind next to the identifier, since each of the two identifiers occurs twice in the table. No existing expectation is loosened: the comparisons for today's cases remain, with the other stream or the result checked beside them. The product code stays untouched, and the new expectations rest on its documented behaviour and on texts that the present cases already contain.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// What one message leaves behind: the callback's result and the text on each stream.
+struct Output {
+  int result;
+  std::string out;
+  std::string err;
+};
+
+// Calls the callback with a null-ended argument list, capturing both streams meanwhile.
+Output captured(int kind, const char *id, const char *const *args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int result = DriverMessageCallback(kind, id, args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {result, testing::internal::GetCapturedStdout(), err};
+}
+
 // Takes args by value and appends the null terminator the callback needs to find the end of the
-// list, then returns whatever the callback printed on standard output.
-std::string shown(int kind, const char *id, std::vector<const char *> args) {
+// list, then returns what the callback left behind.
+Output shown(int kind, const char *id, std::vector<const char *> args) {
   args.push_back(nullptr);
-  testing::internal::CaptureStdout();
-  DriverMessageCallback(kind, id, args.data());
-  return testing::internal::GetCapturedStdout();
+  return captured(kind, id, args.data());
+}
+
+// A message sink that hands the message to the callback; data is the std::vector<Output> to fill.
+void keepOutput(void *data, int kind, const char *id, const char *const *args) {
+  static_cast<std::vector<Output> *>(data)->push_back(captured(kind, id, args));
 }
 
 }  // namespace
 
 // Only kind 2 is printed; an unknown identifier prints nothing even at kind 2, while a known one
 // with no catalogue text prints the identifier itself. An argument's own "%2" stays as text, and
-// an empty last argument leaves its separating space.
+// an empty last argument leaves its separating space. None of these reaches standard error, and
+// the result is 1 for a dropped message too.
 TEST(Catalogue, ShowsKindTwoMessagesWithTheirArguments) {
   struct Case {
     int kind;
@@ -54,34 +74,70 @@
       {0, "VEZODI_MSG_INTERNAL_ERROR", {"Null node"}, ""},
   };
   // Each case is compared separately, and a failing one is tagged with its identifier.
-  for (const Case &c : cases) EXPECT_EQ(shown(c.kind, c.id, c.args), c.out) << c.id;
+  for (const Case &c : cases) {
+    const Output output = shown(c.kind, c.id, c.args);
+    EXPECT_EQ(output.out, c.out) << c.id;
+    EXPECT_EQ(output.err, "") << c.id;
+    EXPECT_EQ(output.result, 1) << c.id;
+  }
 }
 
 // Running out of memory and a scanner failure end the run with status 7 (which is also a file
-// count): their texts go to standard error, made ready before memory can run out.
+// count): their texts go to standard error, made ready before memory can run out. Sent as kind 2,
+// the same identifiers go to standard output like any other message.
 TEST(Catalogue, TheMessagesThatEndARunGoToStandardError) {
   struct Case {
+    int kind;
     const char *id;
     const char *argument;
+    std::string out;
     std::string err;
   } cases[] = {
-      {"VEZODI_MSG_NO_MEMORY_LEFT", nullptr,
+      {0, "VEZODI_MSG_NO_MEMORY_LEFT", nullptr, "",
        "Tinctor: No memory left, close some applications and restart\n"},
-      {"VEZODI_MSG_FATAL_ERROR", "fatal flex scanner internal error--no action found",
+      {0, "VEZODI_MSG_FATAL_ERROR", "fatal flex scanner internal error--no action found", "",
        "Tinctor: Fatal error: fatal flex scanner internal error--no action found\n"},
-      {"VEZODI_MSG_EXEC_ERROR", "f", ""},
+      {0, "VEZODI_MSG_EXEC_ERROR", "f", "", ""},
+      {2, "VEZODI_MSG_NO_MEMORY_LEFT", nullptr,
+       "Tinctor: No memory left, close some applications and restart\n", ""},
+      {2, "VEZODI_MSG_FATAL_ERROR", "fatal flex scanner internal error--no action found",
+       "Tinctor: Fatal error: fatal flex scanner internal error--no action found\n", ""},
   };
-  // The same texts are expected whether or not the messages were prepared, and standard output
-  // stays empty either way.
+  // The same text is expected on the same stream whether or not the messages were prepared.
   for (bool prepared : {false, true}) {
     if (prepared) PrepareDriverMessages();
     for (const Case &c : cases) {
-      testing::internal::CaptureStderr();
       // For the memory case the argument is nullptr, so the list reaches the callback as two nulls
       // and the message has no arguments.
-      EXPECT_EQ(shown(0, c.id, {c.argument}), "") << c.id;
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.id;
+      const Output output = shown(c.kind, c.id, {c.argument});
+      EXPECT_EQ(output.out, c.out) << c.id << ", kind " << c.kind;
+      EXPECT_EQ(output.err, c.err) << c.id << ", kind " << c.kind;
+      EXPECT_EQ(output.result, 1) << c.id << ", kind " << c.kind;
     }
+  }
+}
+
+// The library's own calls choose the kind and end the argument list themselves. The sink holds for
+// this thread and this scope only, so no callback of the process is replaced.
+TEST(Catalogue, ShowsWhatTheLibrarySends) {
+  std::vector<Output> outputs;
+  {
+    MessageSinkScope scope(keepOutput, &outputs);
+    char buffer[5];
+    ReportError("VEZODI_MSG_LEXICAL_ERROR", ShownCharacter('\x7F', buffer), "[a.fdc:2]", "");
+    ReportNotice("VEZODI_MSG_EXEC_ERROR", "f", "t.txt");
+    ReportNotice("VEZODI_MSG_NO_MEMORY_LEFT");
+  }
+  const Output expected[] = {
+      {1, "Tinctor: Lexical error: \\x7F [a.fdc:2] \n", ""},
+      {1, "", ""},
+      {1, "", "Tinctor: No memory left, close some applications and restart\n"},
+  };
+  ASSERT_EQ(outputs.size(), 3u);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].result, expected[i].result) << "message " << i;
+    EXPECT_EQ(outputs[i].out, expected[i].out) << "message " << i;
+    EXPECT_EQ(outputs[i].err, expected[i].err) << "message " << i;
   }
 }
 
